The SingleFlight tests cover a failed build only where the waiters then build successfully. Nothing pins down what happens when the waiters' own builds fail too. In that case each caller should get the exception from its own build, the builds for the key should run one at a time, and the key should still be usable afterwards. The tests should cover this. They should also check that no caller is still counted as waiting once the callers have finished, and that the rebuild after a landed flight is counted as a build.

The failure test ends by asserting that every slot in `got` is non-null and equals "loaded", so it describes a first build that throws and waiters that recover. A waiter whose own build throws is a different path, and the closing checks there say nothing about it. SingleFlight promises that a failure is neither handed on nor remembered, and that waiters retry one at a time through the same key. That promise is tested hardest when the retries fail as well.

The end of each existing test also has a smaller gap. Both compare `builds()` with an expected number, but neither looks at `waiting()` after the threads are joined. The helper `until_waiting` relies on that counter, so a counter that drifted upwards would let a later call return too early, and a race would go unnoticed. In the first test, the "again" build is checked for its value but not for its effect on `builds()`.

The new case uses one leader and three waiters, and every build throws a `std::runtime_error` whose text carries the caller's index. The leader holds its build open with `until_waiting(flights, kWaiters)`, so all three waiters are really waiting on its flight before it fails. After that, `run` wakes the waiters, finds that the flight was not built, and sends each one back to look up the key. One of them starts a flight and the others wait on it or arrive later. Since each of those flights fails too, each waiter eventually runs its own build exactly once.

The distinct texts are what make the check useful. `EXPECT_THROW` on the type alone would accept an implementation that rethrows the leader's exception in every waiter, because the type would be the same. Take waiter 2: under the correct behaviour its entry in `errors` is "failure 2". If the leader's exception were handed on, the entry would be "failure 0", and if a failed flight were shared as a null result, the entry would stay empty. The count separates these cases as well, since `builds()` must be 4 for one leader and three waiters, whereas handing the failure on would leave it at 1.

To check that builds do not overlap, I keep an atomic `building` that each build increments on entry and decrements before it throws. The value before the increment must be 0. The decrement has to come before the throw, because the next build can only start after the failing flight has landed, which happens once the exception has left the build. The check therefore cannot fail spuriously. It may miss an overlap that happens to be very short, but it cannot report one that did not occur.

The order in which the three waiters take over is up to the scheduler, so I must not assert any order. Storing each text at the caller's own index avoids that dependency, and it also means that no two threads write to the same string. The main thread reads `errors` only after joining all of them. Once everything has failed, I run one more build that succeeds and expect "loaded", which shows that the key has not been left occupied or marked as failed.

The new case needs the same step that both existing tests write out as a loop over `builds() == 0`: wait until the leader's build has started before starting the waiters. A third copy would be easy to get subtly wrong, so I put the step into a helper beside `until_waiting`, in the same shape and with the same policy that a hang is the failure. With an argument of 1, the condition `builds() < 1` is equivalent to `builds() == 0` for an unsigned count, so the two existing tests wait for exactly what they wait for now.

The added assertions at the ends of the existing tests are deterministic. In the first test, `builds()` is 2 before the last call, and that call finds no flight for "dir" because the earlier one has landed, so the count becomes 3. Today, nothing there would notice if it stayed at 2. In both tests `waiting()` must be 0, because all threads have been joined and a waiter lowers the counter before it leaves `run` or tries again.

I considered making the existing failure test sometimes throw in the waiters, but that would blur its present claim that the waiters end up with a loaded slot. A separate case keeps each test readable and keeps the existing checks as they are. I also leave out any time limit, since the helpers deliberately treat a hang as the failure, and a timeout would only add flakiness on a slow machine.

@@ -20,6 +20,12 @@
   while (flights.waiting() < n) std::this_thread::yield();
 }
 
+// Waits, in the same way, until `n` builds have started.
+template <typename Slot>
+void until_building(const SingleFlight<Slot>& flights, std::size_t n) {
+  while (flights.builds() < n) std::this_thread::yield();
+}
+
 TEST(SingleFlight, CallersOfOneKeyShareTheBuildInFlight) {
   SingleFlight<std::string> flights;
   constexpr std::size_t kWaiters = 7;
@@ -32,7 +38,7 @@
       return std::make_shared<const std::string>("loaded");
     });
   });
-  while (flights.builds() == 0) std::this_thread::yield();
+  until_building(flights, 1);
   std::vector<std::thread> waiters;
   for (std::size_t i = 1; i <= kWaiters; ++i) {
     waiters.emplace_back([&, i] {
@@ -47,6 +53,8 @@
 
   // Once landed, the key builds again: the flight is no cache.
   EXPECT_EQ(*flights.run("dir", [] { return std::make_shared<const std::string>("again"); }), "again");
+  EXPECT_EQ(flights.builds(), 3u);
+  EXPECT_EQ(flights.waiting(), 0u);
 }
 
 TEST(SingleFlight, AFailedBuildIsNotSharedAndTheWaitersTryAgain) {
@@ -61,7 +69,7 @@
                              }),
                  std::runtime_error);
   });
-  while (flights.builds() == 0) std::this_thread::yield();
+  until_building(flights, 1);
   std::vector<SingleFlight<std::string>::Ptr> got(kWaiters);
   std::vector<std::thread> waiters;
   for (std::size_t i = 0; i < kWaiters; ++i) {
@@ -79,6 +87,43 @@
   EXPECT_GE(builds_after.load(), 1);
   for (const auto& slot : got) ASSERT_TRUE(slot && *slot == "loaded");
   EXPECT_EQ(flights.builds(), 1u + static_cast<std::size_t>(builds_after.load()));
+  EXPECT_EQ(flights.waiting(), 0u);
+}
+
+TEST(SingleFlight, EachCallerWhoseBuildFailsGetsItsOwnException) {
+  SingleFlight<std::string> flights;
+  constexpr std::size_t kWaiters = 3;
+  std::atomic<int> building{0};
+  std::vector<std::string> errors(kWaiters + 1);
+  // Caller 0 leads, and fails once all the others wait for it.
+  const auto fail = [&](std::size_t i) {
+    try {
+      flights.run("dir", [&]() -> SingleFlight<std::string>::Ptr {
+        EXPECT_EQ(building.fetch_add(1), 0);  // one at a time
+        if (i == 0) until_waiting(flights, kWaiters);
+        building.fetch_sub(1);
+        throw std::runtime_error("failure " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      errors[i] = e.what();
+    }
+  };
+  std::thread leader([&] { fail(0); });
+  until_building(flights, 1);
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 1; i <= kWaiters; ++i) {
+    waiters.emplace_back([&, i] { fail(i); });
+  }
+  leader.join();
+  for (std::thread& t : waiters) t.join();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], "failure " + std::to_string(i));
+  }
+  EXPECT_EQ(flights.builds(), kWaiters + 1);
+  EXPECT_EQ(flights.waiting(), 0u);
+
+  // No failure is remembered: the key still builds.
+  EXPECT_EQ(*flights.run("dir", [] { return std::make_shared<const std::string>("loaded"); }), "loaded");
 }
 
 }  // namespace
